When a setting makes menu items appear or disappear, the cursor can land on a different item. After the reload it returns to the row number noted earlier, which may now belong to a neighbour; LEFT out of a submenu has the same fault. The viewer then presses OK on the wrong item. The cursor should return to the item it was on, or to the submenu just left. If that item is now hidden, it should go to a shown neighbour. A newly entered submenu should open at its first row, even if an earlier row is still noted or a reload is requested meanwhile.

The cursor position survives a reload only as `restoreRow`, a plain index into the rows shown before it. `dataMiner` loads the level again, drops each item whose gate property does not read "1", publishes what is left and passes `restoreRow` unchanged to `setDataIndex`. That is correct only while the same items pass their gates before and after. The gates exist to change that set, so a row number is the wrong thing to rely on across a reload.

Take a level with items A, B, C and D, where B has a gate that reads "0". The list shows A, C and D, and the cursor is on C in row 1. Suppose changing C turns B's gate to "1". The reload then publishes A, B, C and D, and the present code calls `setDataIndex(1)`, which is B. With the new code the cursor goes to row 2, which is C.

`goBack` has the same problem over a longer span. The path entry stores the row at which the submenu was entered, and `goBack` copies it into `restoreRow`. Say the submenu was entered from row 3, and a setting inside it hides the parent's item in row 1. The submenu now sits in row 2, but the cursor returns to row 3, which is the item after it or no item at all. The new code finds the submenu by its id and uses row 2.

The item that `restoreRow` refers to is still known when a reload of the same level begins, because `menuItems` holds the old rows until `getMenuLeafsItemId` replaces them. So `dataMiner` can keep a copy of the old items, look up the noted one and find it in the new level. Callers that set `restoreRow` and start the timer need no change. That matters because, according to the comment in the LEFT handling, `openSettingEntry` also notes its row this way.

That lookup cannot serve `goBack`, because at that moment `menuItems` holds the submenu's own items, not the parent's. The id of the submenu being left has to reach the deferred reload. The class declaration stays as it is, so I keep the id in a dynamic property of the provider, which is a `QObject`. A variable at file scope would also work, but two provider objects would then share it. `dataMiner` reads the property once and clears it.

I considered inferring the submenu from the old items instead, since their `itemId` is the level being left. That fails when the submenu has no visible items, because then there is no old item to read. The explicit id covers that case too.

For identity I compare `leafItemId`, `typeId` and `targetName`. I leave the text out because it follows the menu language. A level may probably hold two entries that agree in all three fields, for instance alternatives behind different gates, so among several shown matches I take the one nearest the noted row. This also guarantees that an unchanged level gives exactly the noted row, because the item there matches itself at distance 0.

The search has to run before the filter. The freshly loaded level still contains the hidden items, so even an item that has just been hidden has a position in it. The number of shown items before that position is the row its next shown neighbour will take. If no shown item follows, I limit the result to the last row. With A, B and C shown, the cursor on C in row 2 and C now hidden, two items remain and the cursor goes to row 1. The present code would ask for row 2, which no longer exists.

If the item is not in the loaded level at all, the noted row is used as it is today. The same applies when the old items belong to another level, when there are none, or when the query fails and the new level is empty. The new lookup therefore only acts where it has a real item to look for.

The gate test is now needed both by the search and by the filter loop, and the two must agree or the computed row would be wrong. I move it into one helper with the same rule: no gate property means shown, and otherwise only the value "1" shows the item. The loop keeps its remove-and-continue form, so `menuItems` and the published rows still match in order and length.

Entering a submenu must start clean. `enterSubmenu` leaves `restoreRow` alone at present, so a row noted earlier and not yet used by a reload would apply to the new level, where it means nothing. It now sets the row to 0 and clears the property. `EVT_SHOW_MENU` and `EXIT` clear the property as well, since both return to the root and must not pick up an unfinished step back. `EVT_SHOW_MENU` also empties `menuItems`, so that the root opens at its first row and not at whichever item was first before.

The `menuReload` handler reads the list's current row when the signal arrives. If a level change is still waiting for the timer, the list shows the old level, and its row must not replace the one meant for the next level. I therefore take the row only when the loaded items belong to `currentMenuId`, or when there are none, which keeps the present result for an empty level. The reload is requested in every case.

One small consequence follows from `restoreRow` being 0 by default. A reload of the same level for which no caller noted a row now stays with the item that was in the first row, so if a hidden item appears above it, the cursor moves to row 1. A value of 0 cannot be told apart from a row 0 that was noted on purpose, and a setting in the first row deserves the same treatment as any other. I correct the comment about later reloads to say this.

Tests should cover a gate opening above the current item, a gate closing above a submenu that is then left with LEFT, and the current item itself being hidden, both in the middle and in the last row. They should also check that an unchanged level returns to the noted row, that a submenu entered with a nonzero `restoreRow` opens at row 0, and that a `menuReload` between entering a submenu and the timer does not move its cursor. A step back out of a submenu without visible items is worth its own case, because it depends on the stored id alone.

@@ -2,14 +2,19 @@
  * Loads one level of the menu tree from the configuration database, publishes it as named lists
  * and turns keys and list events into moves through the tree. A choice passes from handleDataEvent
  * through gate to handleCurrentMenuItemSelect, which enters a submenu, opens a setting or opens a
- * target. Moving between levels only sets currentMenuId and restoreRow and starts delayTimer;
- * dataMiner then queries, filters and publishes once the event loop runs again. List rows index
- * menuItems directly, so that vector and the published rows must keep the same order and length.
+ * target. Moving between levels only sets currentMenuId and where the cursor is to go, and starts
+ * delayTimer; dataMiner then queries, filters and publishes once the event loop runs again. List
+ * rows index menuItems directly, so that vector and the published rows must keep the same order
+ * and length. A row number holds for one publication only, since gates show and hide items between
+ * two of them; the cursor is therefore put back by item, and by row only when the item is unknown.
  */
 #include "KvQSTBMenuPanelDP.h"
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
+#include <QVector>
+#include <QtGlobal>
 
 #include "KvQGUIListView.h"
 #include "KvQGUIValueText.h"
@@ -41,6 +46,66 @@
 
 KvQSTBDatabase& db() { return *KvQSTBDatabase::getInstance(); }
 QString lang(int item) { return db().getLangItemById(item); }
+
+// The dynamic property in which goBack leaves the id of the submenu it came out of, for the next
+// dataMiner. Unset it reads as 0, which is no menu id.
+constexpr char kLeftSubmenu[] = "leftSubmenu";
+
+// An item with a gate property is shown only while that property reads "1"; a missing value hides
+// it as "0" does.
+bool isShown(const KvQSTBMenuItems& item) {
+    if (item.optPropName.isEmpty()) return true;
+    const QString* gateValue =
+        KvQSTBSystem::runTime ? KvQSTBSystem::runTime->getDataByName(item.optPropName.toStdString()) : nullptr;
+    return gateValue && *gateValue == QLatin1String("1");
+}
+
+// The text is left out of the comparison because it changes with the menu language.
+bool sameItem(const KvQSTBMenuItems& a, const KvQSTBMenuItems& b) {
+    return a.leafItemId == b.leafItemId && a.typeId == b.typeId && a.targetName == b.targetName;
+}
+
+// The row that the matching item of a level takes once the hidden items are filtered out; level
+// still contains them. Of several shown matches the one nearest notedRow counts, so a level that
+// did not change gives notedRow again. A hidden match gives the row of the next shown item, or the
+// last row when none follows; without any match notedRow is returned as it is.
+template <typename Matches>
+int shownRow(const QVector<KvQSTBMenuItems>& level, int notedRow, Matches matches) {
+    int shownCount = 0;
+    int shownMatch = -1;
+    int hiddenMatch = -1;
+    for (const KvQSTBMenuItems& item : level) {
+        const bool shown = isShown(item);
+        if (matches(item)) {
+            if (!shown) {
+                if (hiddenMatch < 0) hiddenMatch = shownCount;
+            } else if (shownMatch < 0 || qAbs(shownCount - notedRow) < qAbs(shownMatch - notedRow)) {
+                shownMatch = shownCount;
+            }
+        }
+        if (shown) ++shownCount;
+    }
+    if (shownMatch >= 0) return shownMatch;
+    if (hiddenMatch >= 0) return qMax(0, qMin(hiddenMatch, shownCount - 1));
+    return notedRow;
+}
+
+// The row of the submenu that leads to the level submenuId.
+int rowOfSubmenu(const QVector<KvQSTBMenuItems>& level, int submenuId, int notedRow) {
+    return shownRow(level, notedRow, [submenuId](const KvQSTBMenuItems& item) {
+        return item.typeId == kSubmenu && item.leafItemId == submenuId;
+    });
+}
+
+// The new row of the item that stood at notedRow in before, the items shown until now. Items of
+// another level than levelId say nothing about this one, so notedRow then stays.
+int rowOfNotedItem(const QVector<KvQSTBMenuItems>& before, const QVector<KvQSTBMenuItems>& level, int levelId,
+                   int notedRow) {
+    if (notedRow < 0 || notedRow >= before.size()) return notedRow;
+    const KvQSTBMenuItems& noted = before.at(notedRow);
+    if (noted.itemId != levelId) return notedRow;
+    return shownRow(level, notedRow, [&noted](const KvQSTBMenuItems& item) { return sameItem(item, noted); });
+}
 }  // namespace
 
 KvQSTBMenuPanelDP::KvQSTBMenuPanelDP() : nonSettingMark(QChar(0x2023)) {
@@ -61,8 +126,10 @@
         connect(s, &KvQSTBSystem::menuShowMenu, this, [this] { handleRemoteEvent(EVT_SHOW_MENU); });
         connect(s, &KvQSTBSystem::menuReload, this, [this] {
             // The row is read now because the reload comes later; without a current row, -1
-            // becomes 0.
-            restoreRow = qMax(0, currentRow(menuList));
+            // becomes 0. While a change of level waits for its reload, the list still shows the
+            // old level, and its row must not replace the one meant for the next.
+            if (menuItems.isEmpty() || menuItems.at(0).itemId == currentMenuId)
+                restoreRow = qMax(0, currentRow(menuList));
             delayTimer.start();
         });
         connect(s, &KvQSTBSystem::clearMenuSaveMark, this, [this] {
@@ -103,20 +170,22 @@
 }
 
 void KvQSTBMenuPanelDP::dataMiner() {
+    // Only the items shown until now tell which item restoreRow means, and loading replaces them.
+    const QVector<KvQSTBMenuItems> before = menuItems;
+    const int leftSubmenu = property(kLeftSubmenu).toInt();
+    setProperty(kLeftSubmenu, QVariant());
     getMenuLeafsItemId();
+    // Worked out before the filter below, while an item that has just been hidden still has its
+    // place among the others.
+    const int cursorRow = leftSubmenu ? rowOfSubmenu(menuItems, leftSubmenu, restoreRow)
+                                      : rowOfNotedItem(before, menuItems, currentMenuId, restoreRow);
     QStringList texts, values;
     for (int i = 0; i < menuItems.size();) {
         const KvQSTBMenuItems& item = menuItems[i];
-        if (!item.optPropName.isEmpty()) {
-            const QString* gateValue =
-                KvQSTBSystem::runTime ? KvQSTBSystem::runTime->getDataByName(item.optPropName.toStdString()) : nullptr;
-            // An item with a gate property stays only while that property reads "1"; a missing
-            // value hides it as "0" does. After the removal the next item sits at i, so i must not
-            // advance.
-            if (!gateValue || *gateValue != QLatin1String("1")) {
-                menuItems.remove(i);
-                continue;
-            }
+        if (!isShown(item)) {
+            // After the removal the next item sits at i, so i must not advance.
+            menuItems.remove(i);
+            continue;
         }
         texts << item.itemText;
         // Each kept item adds one cell to both lists, the mark standing in for a value, so that a
@@ -127,7 +196,7 @@
     // A text with ";" or a line break would split its row from its item.
     setDataByName(SETINGS_LIST, KvQGUIValueText::listValue(values));
     setDataByName(MENU_LIST, KvQGUIValueText::listValue(texts));
-    if (menuList) menuList->setDataIndex(restoreRow);
+    if (menuList) menuList->setDataIndex(cursorRow);
     QString path;
     // pathItems has the latest submenu first, so it is walked backwards. Entering 20 from the root
     // and then 35 from 20 leaves itemIds 20, 1 and gives the titles of 1;20;35, the last from
@@ -135,8 +204,8 @@
     for (int i = pathItems.size() - 1; i >= 0; --i) path += KvQGUIValueText::cell(lang(pathItems[i].itemId)) + ';';
     path += KvQGUIValueText::cell(lang(currentMenuId));
     setDataByName(MENU_PATH, path);
-    // restoreRow serves one publication; a later reload starts at the first row unless its caller
-    // sets it again.
+    // restoreRow serves one publication; a later reload of this level goes to the item now in the
+    // first row unless its caller sets it again.
     restoreRow = 0;
     // A kept first entry means the new PIN waits for its confirmation, so the second prompt opens
     // here, after the level is published.
@@ -151,10 +220,15 @@
 
 void KvQSTBMenuPanelDP::enterSubmenu(int row) {
     KvQSTBMenuItems item = menuItems[row];
-    // The row is kept in the path entry so that goBack can put the cursor back on this submenu.
+    // The row is kept in the path entry for goBack, which needs it when the submenu itself is no
+    // longer found in its level.
     item.listIndex = row;
     pathItems.prepend(item);
     currentMenuId = item.leafItemId;
+    // A row or submenu noted for the level being left means nothing in the new one, which opens at
+    // its first row.
+    restoreRow = 0;
+    setProperty(kLeftSubmenu, QVariant());
     delayTimer.start();
 }
 
@@ -165,6 +239,9 @@
         // The entry's itemId is the level it was chosen from, its leafItemId the level it led to;
         // going back takes the former.
         currentMenuId = pathItems.front().itemId;
+        // Rows above the submenu may have come or gone since it was entered, so its id decides
+        // where the cursor goes; the row is the fallback.
+        setProperty(kLeftSubmenu, pathItems.front().leafItemId);
         restoreRow = pathItems.front().listIndex;
         pathItems.removeFirst();
     }
@@ -179,6 +256,9 @@
         currentMenuId = 1;
         restoreRow = 0;
         pathItems.clear();
+        // Without old items and without a submenu to return to, the root opens at its first row.
+        menuItems.clear();
+        setProperty(kLeftSubmenu, QVariant());
         setDataByName(MENU_PATH, lang(kRootTitle));
         setDataByName(HELP_ROW, lang(kDefaultHelp));
         dataMiner();
@@ -191,7 +271,7 @@
             goBack();
         } else if (valuesList && valuesList->isSelected()) {
             // Leaves the setting unchanged; restoreRow still holds the row openSettingEntry noted,
-            // so the reload returns to it.
+            // so the reload returns to the item in that row, wherever it then stands.
             returnSelectionToMenuList();
             delayTimer.start();
         }
@@ -201,6 +281,7 @@
         currentMenuId = 1;
         restoreRow = 0;
         pathItems.clear();
+        setProperty(kLeftSubmenu, QVariant());
         // With no items left, the range checks refuse a late list event or PIN answer until a
         // level is loaded again.
         menuItems.clear();
